In the file transfer code, the rule for putting a file under its final name, either replacing what is there or only when the name is free, is written out twice: once for a finished copy and once for a direct move. The steps for recording a failure are also repeated at every point where a copy or a transfer can fail. A later correction could easily reach one place and miss another. Please state the naming rule once and record failures in one way within each function. Outcomes, error texts, progress reports and cancelling must stay exactly as they are.

The naming rule is the duplication that matters most. CopyFile ends by choosing between plain rename and RenameNoReplace, depending on replace, and the move branch of TransferFiles makes the same choice with different variables. A comment there even says that the same replace rule as in CopyFile applies. That rule is what keeps a file from being overwritten when the user has not agreed to it, so two separate conditional expressions are a poor way to hold it.

The second duplication is failure handling. CopyFile has seven places that turn an error number into text through *error and then produce CopyEnd::kFailed: opening the source, creating the temporary file, reading, writing, fsync, close and the final rename. TransferFiles has five places that set r.error and then call finish(TransferResult::kFailed). Each is short, but together they hide the order of the real work, and a new failure path could set the text and forget the outcome.

For the naming rule I want a small function in the anonymous namespace, GiveName(from, to, replace), which returns a bool. With replace it calls rename on the local bytes of both paths, and without it the function calls RenameNoReplace. Both call sites then reduce to one condition. Its comment can carry the explanation that now stands inside CopyFile, so the reason for the two branches sits beside them.

GiveName takes QString paths because RenameNoReplace does. CopyFile holds the temporary name as the QByteArray temp, and its replacing branch passes those bytes straight to rename today. Going through PathFromLocal and back through LocalFromPath has to give the same bytes, and local_path.h promises exactly that: a byte that does not decode is carried through QString and turned back. The non-replacing branch already relies on this, since it passes tempPath to RenameNoReplace.

I considered having GiveName return the error number, with 0 for success. That would make the errno dependency explicit, but a false return from RenameNoReplace with errno at 0 would then be read as success, whereas the present code treats it as a failure. A bool keeps the success test independent of errno. The callers read errno right after a failed call, as they do now.

One detail there deserves attention. In the move branch, the byte arrays from and to are named variables that outlive the errno check, while inside GiveName the converted paths are temporaries destroyed before it returns. Releasing them should not disturb errno, and CopyFile already makes the same assumption, because its LocalFromPath(target) temporary is gone by the time ErrnoText(errno) runs. I therefore accept this in both places and document that errno holds the cause on failure.

For failures inside CopyFile I prefer a local lambda, failed(code), which writes *error and returns CopyEnd::kFailed. Returning the value lets it serve both shapes in the function: the early exit becomes return failed(errno), and the later ones become end = failed(errno). The code is a parameter rather than being read inside the lambda, because the write path passes errno ? errno : ENOSPC. If mkostemp fails, the lambda must run before close(in), since close may change errno, so its result is kept in a local until the descriptor is closed.

In TransferFiles the matching lambda is fail(text), which sets r.error and calls finish(TransferResult::kFailed). It has to live inside the loop because it captures r and finish, which belong to the current source. The continue stays at each call site, since a lambda cannot continue the enclosing loop and the visible jump helps the reader. I do not want one lambda for both functions, because one produces a CopyEnd and the other completes a TransferResult and reports progress.

The case where the copy succeeds but RemoveFile fails needs slightly different treatment, because it also sets r.target. Today that assignment sits between r.error and finish. I put it before fail instead. The progress hook receives only byte and file counts, so it cannot observe the order, and the finished result holds the same target, error and outcome.

Take a write that returns -1 with errno ENOSPC before any byte of a chunk is written. At present written is 0, got is positive, *error becomes the system text for ENOSPC, end becomes CopyEnd::kFailed and the loop breaks. With failed, the argument is again ENOSPC, so the text and the end value are identical. Similarly, for a missing source /music/a.flac, the result is kFailed with the error "/music/a.flac: ファイルがありません" both before and after, and finish runs once in each case.

A move to another file system shows both uses of the naming rule. With replace true, the first rename fails with EXDEV, so the branch falls through to CopyFile, and the finished temporary file then takes the target's name by plain rename. Under the new code both steps go through GiveName with replace true, and the errno != EXDEV comparison still decides whether the copy is attempted. With replace false, both go through RenameNoReplace, so a file that takes the name during the copy still makes it fail instead of being overwritten. The order of fsync, close and naming also stays, and each step still runs or counts only while end is CopyEnd::kDone.

TransferFiles keeps its signature, so the playlist window and the transfer job need no change. The existing tests cover copies, moves, cancelling and a move into a missing folder, and they should pass untouched. If I add anything later, it should pin the outcome that GiveName now decides and the one settled before it is called: an agreed overwrite replaces the target's contents for both a copy and a move, and a skipped collision leaves both files alone. A failed move should also keep its source path and system error text in r.error.

@@ -39,17 +39,26 @@
 
 QString ErrnoText(int error) { return QString::fromLocal8Bit(strerror(error)); }
 
+// Gives the file from the name to. With replace, plain rename overwrites to atomically. Otherwise
+// RenameNoReplace fails if a file already has the name. On failure errno holds the cause.
+bool GiveName(const QString& from, const QString& to, bool replace) {
+  return replace ? rename(LocalFromPath(from).constData(), LocalFromPath(to).constData()) == 0
+                 : RenameNoReplace(from, to);
+}
+
 enum class CopyEnd { kDone, kFailed, kCancelled };
 
 // Copies into a temporary file beside target, then gives it target's name:
 // either only when the name is free, or replacing it (after the user agreed).
 CopyEnd CopyFile(const QString& source, const QString& target, bool replace, Progress& p, QString* error) {
+  // Records the text for an errno value and gives the matching end.
+  auto failed = [&](int code) {
+    *error = ErrnoText(code);
+    return CopyEnd::kFailed;
+  };
   const QByteArray src = LocalFromPath(source);
   const int in = open(src.constData(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) {
-    *error = ErrnoText(errno);
-    return CopyEnd::kFailed;
-  }
+  if (in < 0) return failed(errno);
   struct stat st;
   fstat(in, &st);
   // The temp file sits in the target's folder, so the final rename never crosses file systems.
@@ -57,9 +66,10 @@
   QByteArray temp = LocalFromPath(QFileInfo(target).absolutePath() + QStringLiteral("/.vortaq-copy-XXXXXX"));
   const int out = mkostemp(temp.data(), O_CLOEXEC);
   if (out < 0) {
-    *error = ErrnoText(errno);
+    // close may change errno, so the error is recorded first.
+    const CopyEnd failure = failed(errno);
     close(in);
-    return CopyEnd::kFailed;
+    return failure;
   }
   CopyEnd end = CopyEnd::kDone;
   QByteArray buffer(kChunk, Qt::Uninitialized);
@@ -68,8 +78,7 @@
     // An interrupted read is retried, not counted as a failure.
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
-      *error = ErrnoText(errno);
-      end = CopyEnd::kFailed;
+      end = failed(errno);
       break;
     }
     if (got == 0) break;
@@ -82,8 +91,7 @@
       written += w;
     }
     if (written != got) {
-      *error = ErrnoText(errno ? errno : ENOSPC);
-      end = CopyEnd::kFailed;
+      end = failed(errno ? errno : ENOSPC);
       break;
     }
     p.done += got;
@@ -97,26 +105,11 @@
   // The source's permission bits are copied only onto a finished copy.
   if (end == CopyEnd::kDone) fchmod(out, st.st_mode & 07777);
   // The data is flushed before the target name can point at it.
-  if (end == CopyEnd::kDone && fsync(out) != 0) {
-    *error = ErrnoText(errno);
-    end = CopyEnd::kFailed;
-  }
+  if (end == CopyEnd::kDone && fsync(out) != 0) end = failed(errno);
   // A close error counts only if nothing failed earlier, so the first error is the one kept.
-  if (close(out) != 0 && end == CopyEnd::kDone) {
-    *error = ErrnoText(errno);
-    end = CopyEnd::kFailed;
-  }
-  const QString tempPath = PathFromLocal(temp);
-  if (end == CopyEnd::kDone) {
-    // When replacing, plain rename overwrites the target atomically. Otherwise RenameNoReplace
-    // fails if a file took the name while the copy ran.
-    const bool named = replace ? rename(temp.constData(), LocalFromPath(target).constData()) == 0
-                               : RenameNoReplace(tempPath, target);
-    if (!named) {
-      *error = ErrnoText(errno);
-      end = CopyEnd::kFailed;
-    }
-  }
+  if (close(out) != 0 && end == CopyEnd::kDone) end = failed(errno);
+  // Without replace this fails if a file took the name while the copy ran.
+  if (end == CopyEnd::kDone && !GiveName(PathFromLocal(temp), target, replace)) end = failed(errno);
   // On any failure or cancel the partial temp file is removed, and the target is left as it was.
   if (end != CopyEnd::kDone) unlink(temp.constData());
   return end;
@@ -154,15 +147,18 @@
       // A cancel here keeps this file's outcome and cancels only the files after it.
       if (!p.report()) cancelled = true;
     };
+    // Finishes this file as failed, with the text to show for it.
+    auto fail = [&](const QString& text) {
+      r.error = text;
+      finish(TransferResult::kFailed);
+    };
     if (RegularFileSize(source) < 0) {
-      r.error = Tr("%1: ファイルがありません").arg(source);
-      finish(TransferResult::kFailed);
+      fail(Tr("%1: ファイルがありません").arg(source));
       continue;
     }
     // Copying a file onto itself would replace it with its own temp copy, so this is refused.
     if (QFileInfo(target).absoluteFilePath() == info.absoluteFilePath()) {
-      r.error = Tr("%1: 元と先が同じです").arg(source);
-      finish(TransferResult::kFailed);
+      fail(Tr("%1: 元と先が同じです").arg(source));
       continue;
     }
     bool replace = false;
@@ -182,18 +178,15 @@
       replace = true;
     }
     if (move) {
-      const QByteArray from = LocalFromPath(source), to = LocalFromPath(target);
       // The same replace rule as in CopyFile applies to a same-file-system move.
-      const bool renamed = replace ? rename(from.constData(), to.constData()) == 0 : RenameNoReplace(source, target);
-      if (renamed) {
+      if (GiveName(source, target, replace)) {
         r.target = target;
         finish(TransferResult::kDone);
         continue;
       }
       // Only EXDEV, meaning another file system, falls through to copy-then-delete.
       if (errno != EXDEV) {
-        r.error = QStringLiteral("%1: %2").arg(source, ErrnoText(errno));
-        finish(TransferResult::kFailed);
+        fail(QStringLiteral("%1: %2").arg(source, ErrnoText(errno)));
         continue;
       }
     }
@@ -206,15 +199,13 @@
       continue;
     }
     if (end == CopyEnd::kFailed) {
-      r.error = QStringLiteral("%1: %2").arg(source, error);
-      finish(TransferResult::kFailed);
+      fail(QStringLiteral("%1: %2").arg(source, error));
       continue;
     }
     // The copy is complete and closed: only now may the source go.
     if (move && !RemoveFile(source)) {
-      r.error = Tr("%1: 移動元を削除できませんでした").arg(source);
       r.target = target;  // copied; the source is still there too
-      finish(TransferResult::kFailed);
+      fail(Tr("%1: 移動元を削除できませんでした").arg(source));
       continue;
     }
     r.target = target;
